The two animation tests of the mesh render object do not clean up reliably. The texture easing test leaves its killed controller on the global controller list. The animation manager test gives the render object a mesh that is destroyed before the object is, and it clears its controllers and hooks only if its body runs to the end. These tests should leave no controller, no hook and no pointer to a dead curve or mesh behind, even when a failed assertion ends them early, and a leaked controller should fail the test. Otherwise one test can disturb the next.

I start with what the two animation tests leave behind. Every live PlaybackController sits on one global list, and only UpdateAll deletes one, once nothing references it. The easing test finishes with controller->Kill() and then drops its Ptr at the closing brace. Kill ends the playback but does not delete the controller, so it stays on the list with an mRefCount of 0 until some later code happens to flush. TearDown does not do that today: it deletes mObject, pops the camera, destroys the two agents and calls the base class.

The second problem is a lifetime. The animation manager test declares D3DMesh other in its body and passes a handle to it to object->SetD3DMesh. By then the agent's node owns the object, so the object is destroyed in TearDown by Agent::Destroy(mAgent). The local mesh is destroyed at the end of the body, which is earlier. In between, the object's mhD3DMesh refers to a mesh that no longer exists. Whether the destructor of the object reads through that handle still has to be checked, but a test should not depend on the answer.

The third problem is cleanup that stands only at the end of a body. RenderObject_Mesh::Initialize installs the hooks, while KillAll and Shutdown are the last steps of the same test. If anything leaves the body in between, the hooks stay installed, the controller keeps playing, and the manager holds a playback of an animation that was a local. The easing test has the same weakness: its curve rotate is a local, and the object's texture animation entry keeps a raw mpValue pointer to that curve.

This also explains why the read of mTextureInstances.mpStorage[0].mXlateU has no size check in front of it. An empty array there means a read of storage that does not exist, and the natural guard is an ASSERT_EQ on mSize. Adding that guard alone would create exactly the early exit that skips KillAll and Shutdown. So cleanup has to be safe first, and then the guard can go in.

GoogleTest calls TearDown after a fatal assertion as well as after a normal return, so that is where the cleanup belongs. I call PlaybackController::KillAll there before anything else, while the object, the agent and its manager still exist, because completed callbacks may reach them. Then I call RenderObject_Mesh::Shutdown if MeshAnimationHooks::Get().findMesh is still set. The condition means that a test which has already shut down, or never initialized, does not call it a second time.

One flush is not enough on the early path. A TextureAnimationEntry holds a Ptr to its controller, so a controller that is killed while the object still has such an entry keeps a reference and survives the flush inside KillAll. The entry goes with the object, and the manager goes with the agent. I therefore call FlushAll after both agents are destroyed, which deletes whatever those references kept alive. FlushAll advances nothing, so it has no other effect on a controller that is already killed.

The curves and the second mesh have to outlive TearDown, and fixture members do, because the fixture's destructor runs after it. I add mAnimation and mOtherMesh next to mMesh. Both tests build the same kind of curve, so a small AddCurve helper makes one, puts it into mAnimation and returns a reference. The easing test can then keep passing &rotate as it does now. The manager test already hands its curves to an Animation and never deletes them, so ownership by the animation is probably what AddValue means.

I considered a scope guard inside each test instead. It would handle the early return, but the order of destruction between the guard, the curve and the controller's Ptr would matter in each body, and the second mesh would still die before the object. A separate fixture for the animation tests would also work, but it would change the names of the tests for little gain. Calling KillAll at the end of the easing test does not fix even the normal path, because the test's own Ptr still references the controller there.

To make a leak visible, TearDown compares the length of the global list with the length when the fixture was constructed. I use EXPECT_LE rather than a comparison with 0, because another suite in the same process may hold a controller that is not this fixture's concern. KillAll may also remove leftovers of other tests, so the count can legitimately fall below its starting value.

Take the easing test with an empty list at the start. Under the present code the list holds 1 controller after TearDown, with an mRefCount of 0. With the new TearDown, KillAll finds that controller unreferenced and deletes it, so the count is 0 and 0 <= 0 passes. Now take the manager test with a mesh that wrongly gets no texture instance. Today it reads mpStorage[0] of an empty array. Afterwards ASSERT_EQ reports 0 against 1 and returns, TearDown kills the playback while mAnimation still exists, and Shutdown clears findMesh.

The manager test keeps its own KillAll and Shutdown, in that order, since its last check is that Shutdown clears the hook. The comment beside KillAll must change, because it says that the animation and its curves are locals. The new reason is that the playback should end while the hook is still installed. The comment above TearDown says that the object goes first, which also stops being true, so I rewrite it and keep its advice about setting mObject to null.

The existing expectations stay: the rotation curve still carries 90.0f, the three curves of the manager test still carry 0.5f, only one of them makes an entry, and the second mesh still leaves mTextureAnimations empty. The size check expects 1, because the single triangle set names no diffuse map and the test already reads its instance at index 0. What the fixture newly pins down is that after each of its tests the global controller list is no longer than before.

@@ -54,14 +54,25 @@
         mAgent->mhProps = Handle<PropertySet>(&mProps, "hero.prop", 0);
         ASSERT_EQ(mAgent->GetViewCamera(), &mCamera);
     }
-    // The object goes first, while the scene, the agent and the property set still exist, because
-    // its destructor takes its callbacks out of that set. A test that gives the object away or
-    // deletes it must null mObject; deleting null does nothing.
+    // This also runs after a test that a failed assertion ended early, so it repeats the cleaning
+    // up that such a test misses. Playbacks end first, while everything they drive still exists,
+    // and then the hooks go if the test left them installed. The object goes while the scene, the
+    // agent and the property set still exist, because its destructor takes its callbacks out of
+    // that set. A test that gives the object away or deletes it must null mObject; deleting null
+    // does nothing.
     void TearDown() override {
+        PlaybackController::KillAll();
+        if (MeshAnimationHooks::Get().findMesh != nullptr)
+            RenderObject_Mesh::Shutdown();
         delete mObject;
         mScene.PopCamera(&mCamera);
         Agent::Destroy(mAgent);
         Agent::Destroy(mCameraAgent);
+        // A texture animation entry or the agent's animation manager may have kept a killed
+        // controller referenced until now. With those gone, a flush deletes it.
+        PlaybackController::FlushAll();
+        EXPECT_LE(PlaybackController::GetList().mCount, mControllersBefore)
+            << "the test left a controller on the global list";
         MeshFixture::TearDown();
     }
 
@@ -96,6 +107,19 @@
         return count;
     }
 
+    // A mesh curve with one key, owned by the fixture's animation. A texture animation entry keeps
+    // a plain pointer to its curve, so the curve must not be a local of the test.
+    KeyframedValue<float> &AddCurve(const char *name, float value) {
+        auto *curve = new KeyframedValue<float>();
+        curve->mName = name;
+        curve->mFlags = AnimationValueInterfaceBase::kMeshValue;
+        curve->SetValue(0.0f, value, d_bool(true));
+        mAnimation.AddValue(curve);
+        return *curve;
+    }
+
+    // The length of the global controller list before the test, for the check in TearDown.
+    const int32_t mControllersBefore = PlaybackController::GetList().mCount;
     Scene mScene;
     Camera mCamera;
     Ptr<Agent> mCameraAgent;
@@ -103,6 +127,11 @@
     PropertySet mProps;
     QuietShader mShader;
     D3DMesh mMesh;
+    // For a test that changes the object's mesh. The object may live until TearDown, so this mesh
+    // has to as well.
+    D3DMesh mOtherMesh;
+    // Holds the curves of AddCurve until after TearDown, which ends the playbacks that read them.
+    Animation mAnimation;
     RenderObject_Mesh *mObject = nullptr;
 };
 
@@ -286,11 +315,8 @@
     Attach();
     ASSERT_EQ(mObject->mTextureInstances.mSize, 1);
     RenderObject_Mesh::TextureInstance &skin = mObject->mTextureInstances.mpStorage[0];
-    KeyframedValue<float> rotate;
     // The texture's name stands before the colon and the parameter after it.
-    rotate.mName = "skin.d3dtx:Rotate";
-    rotate.mFlags = AnimationValueInterfaceBase::kMeshValue;
-    rotate.SetValue(0.0f, 90.0f, d_bool(true));
+    KeyframedValue<float> &rotate = AddCurve("skin.d3dtx:Rotate", 90.0f);
     Ptr<PlaybackController> controller = new PlaybackController;
     controller->SetLength(1.0f);
     controller->mContribution = 0.5f;
@@ -329,6 +355,8 @@
     }
     mObject->RemoveTextureAnimationValues(controller);
     EXPECT_EQ(mObject->mTextureAnimations.mCount, 0);
+    // A killed controller stays on the global list. TearDown flushes it once this test's reference
+    // is gone.
     controller->Kill();
 }
 
@@ -344,36 +372,30 @@
     RenderObject_Mesh::Initialize();
     EXPECT_EQ(MeshAnimationHooks::Get().findMesh(node), object);
 
-    Animation animation;
     // The empty name before the colon in ":Move U" matches the set without a diffuse map. ":Spin"
     // names no texture parameter and "Glow" has no colon, so neither makes an entry.
-    for (const char *name : {":Move U", ":Spin", "Glow"}) {
-        auto *curve = new KeyframedValue<float>();
-        curve->mName = name;
-        curve->mFlags = AnimationValueInterfaceBase::kMeshValue;
-        curve->SetValue(0.0f, 0.5f, d_bool(true));
-        animation.AddValue(curve);
-    }
+    for (const char *name : {":Move U", ":Spin", "Glow"})
+        AddCurve(name, 0.5f);
     auto *manager = node->GetObjData<AnimationManager>(String(), true);
     manager->mpAgent = mAgent;
     Ptr<PlaybackController> controller = new PlaybackController;
     controller->SetLength(1.0f);
     controller->Play();
-    manager->ApplyAnimation(controller, &animation, AnimationManager::kMesh);
+    manager->ApplyAnimation(controller, &mAnimation, AnimationManager::kMesh);
     EXPECT_EQ(object->mTextureAnimations.mCount, 1) << "only the texture's \"Move U\" applies";
     manager->Update(AnimationManager::kMesh);
+    // TearDown ends the playback and clears the hooks if this check stops the test.
+    ASSERT_EQ(object->mTextureInstances.mSize, 1);
     EXPECT_EQ(object->mTextureInstances.mpStorage[0].mXlateU, 0.5f);
 
-    // Another mesh: the entries go with the instances they named.
-    D3DMesh other;
-    // The new mesh has no sets and so no texture instances. The Update that follows must cope with
-    // a playback whose entries on the object are gone.
-    Handle<D3DMesh> handle(&other, "other.d3dmesh", 0);
+    // Another mesh: the entries go with the instances they named. The new mesh has no sets and so
+    // no texture instances. The Update that follows must cope with a playback whose entries on the
+    // object are gone.
+    Handle<D3DMesh> handle(&mOtherMesh, "other.d3dmesh", 0);
     object->SetD3DMesh(handle);
     EXPECT_EQ(object->mTextureAnimations.mCount, 0);
     manager->Update(AnimationManager::kMesh);
-    // Ends the playback while the animation and its curves, which are locals of this test, still
-    // exist.
+    // Ends the playback while the hook to the mesh object is still installed.
     PlaybackController::KillAll();
     RenderObject_Mesh::Shutdown();
     EXPECT_EQ(MeshAnimationHooks::Get().findMesh, nullptr);
